The drive-record tests hold the strict reader to its rule for only a few keys. The one record with a number as its driver also lacks the rest of its keys, so its refusal proves nothing about types. After a successful read only a few fields are checked, so two mixed-up fields could go unnoticed.

Please cover every required key: a record is refused when the key is absent, repeated or of the wrong type, or when an integer key holds a fraction. Also check that each field gets its own value, that the largest 32-bit integer is accepted, and that the folder listing skips well-formed JSON that is no valid record.

The reader's contract in the header is a rule about keys: a record is one JSON object with every required key once and of its type, and a repeated key, a fraction in an integer or a negative `time` makes it unreadable. The table of cases tests that rule by example. An example for one key says little about its neighbours, because a reader of this kind probably names each key separately, and a slip in one of those places leaves the others working.

The clearest weakness is the case called "a number as the driver". Its text is `{"driver":5}`, and it is expected to be unreadable. That expectation is right, but it does not isolate the type, because the text has no `time`, no `map` and no other required key either. A reader that happily took 5 as a driver would still refuse this text for the missing keys, and the case would stay green.

The second weakness is on the accepting side. After a successful read the test compares `time`, `metres` and `late`, and then looks at the two optional texts, which are empty in that record. Suppose the reader stored the `early` count in `hurt`, or exchanged `driving` and `comfort`. None of those three comparisons would notice, although the experience and the ratings shown to the player depend on such fields.

I want the coverage to follow from a list of keys and not from more handwritten texts. `kRequired` names the 17 required keys, and each carries a `Holds` value saying whether it is a text, an integer or any number. That value is enough to choose a wrong type: a text key gets the number 5, and every other key gets the text "5". It also tells which keys must refuse a fraction, so the `Integer` keys are additionally given 1.5.

The alternative that the table suggests is to add rows that call `replace` with an offset and a length. That works for one or two keys, but the offsets depend on the exact text of the record, and four kinds of refusal over 17 keys would make a very long table. Parsing the sample record with `nlohmann::json`, changing one key and dumping it again needs no offsets. `record_with` and `record_without` do just that, and the type is already used in this test for the answer.

A JSON object in memory cannot hold the same key twice, so the repeated key needs a different route. There I pass the key and its own value as the extra part of `history_record`, which is spliced in as text. For `time` the extra part is `,"time":5`, so the record says the same thing twice and the repetition is the only reason left to refuse it. Using the same value matters, since a different one could leave doubt about which rule was at work.

A loop of refusals has a trap of its own: if the re-dumped record were unreadable for some unrelated reason, all the checks would pass and mean nothing. `nlohmann::json` sorts its keys by default, so the dumped text has another key order than the one `history_record` writes. I therefore assert first that the unchanged dump is readable. I also assert that the record has as many keys as `kRequired`, and `whole.at` throws on a name that the record lacks, so a misspelt or forgotten entry fails loudly.

Take the driver again with concrete values. Today the text `{"driver":5}` gives no session, and so would a reader without any type check. With the loop, the text is a complete record whose only oddity is `"driver":5`; the strict reader still gives no session, but a reader without the type check would now give one, and the failure message would be "driver of the wrong type". The same step gives `stops` the text "5", which a lenient number conversion might otherwise let through.

For the accepted values I use a separate record in which no two numeric fields share a value. The counts run from 1 for `stops` through 2 for `early` and 3 for `late` up to 8 for `jolts`, with `cash` at 5.5 in between. If `early` and `late` were exchanged, the test would see 3 where it expects 2. All fractions are exact in binary, so plain `EXPECT_EQ` is safe for the doubles. The time is 5000000000, which does not fit in 32 bits, because the field is a `std::uint64_t`. The line and the tour are present here, which complements the existing record where both are empty.

The integer limit is checked from one side only. The table refuses 2147483648 in `stops`, but a reader that stopped well short of the limit would pass that case too. Since the field is a `std::int32_t`, 2147483647 must be readable, so I add that row beside the refusal. The two neighbouring numbers then fix the boundary exactly.

The folder test has a similar blind spot to the driver case. Of the neighbouring bad files, `broken.json` stops in the middle of its text and `latin1.json` is not valid UTF-8, so both fail before any question about keys arises. I add one file without `jolts` and one with the text "3" in `stops`. Both are sound JSON, and `sessions()` is documented to skip what cannot be read, so neither may join the records that the test counts.

I leave two things out deliberately. I do not pin what happens when `line` or `tour` holds a number, because the documented rule speaks of the types of required keys and I do not want a test to decide the rest. I also do not try null in a required key, since a text or a number already shows that the type is checked. The program itself needs no change: every new expectation follows from the header's description of the reader and from the types of the `Session` fields. The one new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,6 +29,38 @@
                      R"("metres":1000.5,"stops":3,"early":0,"late":1,"tickets":2,"cash":4.5,"crashes":0,"hurt":0,)"
                      R"("jolts":1,"driving":90,"comfort":80,"ticketing":70{}}})",
                      time, driver, extra);
+}
+
+// What a required key holds; it decides which value is of the wrong type for the key.
+enum class Holds { Text, Integer, Number };
+
+struct RequiredKey {
+  const char* name;
+  Holds holds;
+};
+
+// The keys of history_record without extra. A record may lack line and tour, so they are not here.
+constexpr RequiredKey kRequired[] = {
+    {"time", Holds::Integer},    {"driver", Holds::Text},      {"map", Holds::Text},
+    {"bus", Holds::Text},        {"seconds", Holds::Number},   {"metres", Holds::Number},
+    {"stops", Holds::Integer},   {"early", Holds::Integer},    {"late", Holds::Integer},
+    {"tickets", Holds::Integer}, {"cash", Holds::Number},      {"crashes", Holds::Integer},
+    {"hurt", Holds::Integer},    {"jolts", Holds::Integer},    {"driving", Holds::Number},
+    {"comfort", Holds::Number},  {"ticketing", Holds::Number},
+};
+
+// A whole record in which one key has another value.
+std::string record_with(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json record = nlohmann::json::parse(history_record("Eva", 5));
+  record[key] = value;
+  return record.dump();
+}
+
+// A record that lacks this one key and no other.
+std::string record_without(const std::string& key) {
+  nlohmann::json record = nlohmann::json::parse(history_record("Eva", 5));
+  record.erase(key);
+  return record.dump();
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
        false},
       {"an integer beyond 32 bits", history_record("Eva", 5, "").replace(whole.find("\"stops\":3"), 9, "\"stops\":2147483648"),
        false},
+      {"the largest 32-bit integer", record_with("stops", 2147483647), true},
       {"a negative time", history_record("Eva", 5).replace(1, 8, "\"time\":-5"), false},
       {"a fractional time", history_record("Eva", 5).replace(1, 8, "\"time\":5.5"), false},
       {"a number as the driver", R"({"driver":5})", false},
@@ -76,6 +110,7 @@
   }
   // Dereferenced without a check, since the table above already has this very text as readable.
   const lib::Session read = *lib::parse_session(history_record("Eva", 5, R"(,"line":null)"));
+  // Only a sample of the fields; PutsEachKeyInItsOwnField checks every one.
   EXPECT_EQ(read.time, 5U);
   EXPECT_EQ(read.metres, 1000.5);
   EXPECT_EQ(read.late, 1);
@@ -86,6 +121,52 @@
   const nlohmann::json answered = read;
   EXPECT_TRUE(answered.at("line").is_null());
   EXPECT_TRUE(answered.at("tour").is_null());
+}
+
+TEST(SessionRecord, NeedsEachRequiredKeyOnceAndOfItsType) {
+  const nlohmann::json whole = nlohmann::json::parse(history_record("Eva", 5));
+  ASSERT_EQ(whole.size(), std::size(kRequired));
+  // The unchanged record must survive the way through dump, or the refusals below prove nothing.
+  ASSERT_TRUE(lib::parse_session(whole.dump()).has_value());
+  for (const RequiredKey& k : kRequired) {
+    EXPECT_FALSE(lib::parse_session(record_without(k.name)).has_value()) << k.name << " absent";
+    const nlohmann::json wrong = k.holds == Holds::Text ? nlohmann::json(5) : nlohmann::json("5");
+    EXPECT_FALSE(lib::parse_session(record_with(k.name, wrong)).has_value()) << k.name << " of the wrong type";
+    // Spliced in as text, because a json object can't hold a key twice.
+    const std::string again = fmt::format(R"(,"{}":{})", k.name, whole.at(k.name).dump());
+    EXPECT_FALSE(lib::parse_session(history_record("Eva", 5, again)).has_value()) << k.name << " repeated";
+    if (k.holds == Holds::Integer) {
+      EXPECT_FALSE(lib::parse_session(record_with(k.name, 1.5)).has_value()) << k.name << " with a fraction";
+    }
+  }
+}
+
+TEST(SessionRecord, PutsEachKeyInItsOwnField) {
+  // No two numbers are equal, so an exchange of two fields shows. The time needs more than 32 bits.
+  const std::optional<lib::Session> read = lib::parse_session(
+      R"({"time":5000000000,"driver":"Eva","map":"m","bus":"b","line":"12","tour":"3","seconds":61.5,)"
+      R"("metres":1000.25,"stops":1,"early":2,"late":3,"tickets":4,"cash":5.5,"crashes":6,"hurt":7,)"
+      R"("jolts":8,"driving":90.5,"comfort":80.5,"ticketing":70.5})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->time, 5000000000U);
+  EXPECT_EQ(read->driver, "Eva");
+  EXPECT_EQ(read->map, "m");
+  EXPECT_EQ(read->bus, "b");
+  EXPECT_EQ(read->line, std::optional<std::string>("12"));
+  EXPECT_EQ(read->tour, std::optional<std::string>("3"));
+  EXPECT_EQ(read->seconds, 61.5);
+  EXPECT_EQ(read->metres, 1000.25);
+  EXPECT_EQ(read->stops, 1);
+  EXPECT_EQ(read->early, 2);
+  EXPECT_EQ(read->late, 3);
+  EXPECT_EQ(read->tickets, 4);
+  EXPECT_EQ(read->cash, 5.5);
+  EXPECT_EQ(read->crashes, 6);
+  EXPECT_EQ(read->hurt, 7);
+  EXPECT_EQ(read->jolts, 8);
+  EXPECT_EQ(read->driving, 90.5);
+  EXPECT_EQ(read->comfort, 80.5);
+  EXPECT_EQ(read->ticketing, 70.5);
 }
 
 TEST(SessionRecord, ExperienceAtItsEdges) {
@@ -163,6 +244,9 @@
   ruvo_testing::write_file(folder() / "c.txt", history_record("C", 20));
   ruvo_testing::write_file(folder() / "d.json", history_record("D", 20));
   ruvo_testing::write_file(folder() / "broken.json", "{\"time\":");
+  // Sound JSON, yet no records: neither may join the five counted below.
+  ruvo_testing::write_file(folder() / "keyless.json", record_without("jolts"));
+  ruvo_testing::write_file(folder() / "mistyped.json", record_with("stops", "3"));
   // The byte C9 is a Latin-1 letter and not valid UTF-8 before "va"; such a file must be passed
   // over without spoiling the listing.
   ruvo_testing::write_file(folder() / "latin1.json", "{\"driver\":\"\xC9va\"}");
